The checks on the beep frame in run_silent sit in a bare nested block with its own variables and loops, and the frame length is repeated as literals. Make run_silent read as a flat list of checks, with that length stated once in the code. The printed lines and pass or fail results must stay the same.

run_silent is mostly a sequence of one-line checks, but after the error code 3 check it turns into byte arithmetic. It compares the first byte of first_piece with 11, then opens a bare block only to declare sum, i and zeros. Two loops follow, and a further check reports the checksum and the zero tail together. The two loops use the literal 12 for the frame length, and 11 is the same length less one, a link that only the comment explains. Anyone adapting this to another frame has to change these numbers together.

I want to move both frame checks into check_beep_frame, placed just before run_silent, with frame_size as a local constant. The length byte is then compared with frame_size - 1, and both loops take their boundary from the same name. The existing comment moves along as the function's description. I considered passing the frame length as a parameter, but these lines examine one frame only and the check text itself says 12-byte, so a parameter would promise a generality that is not there. Merging the two loops would save a line but would need a condition on every byte, which is harder to read.

The order matters, because each check prints a line. The call therefore stands where the block stands now, after the error code 3 check and before check_error_names, and the helper reports the piece first and the checksum second. The helper needs no handle, since it reads only pieces_sent and first_piece. The number 256 stays a literal, because it is the size of the whole piece and not of the frame.

Take one piece whose first byte is 11, whose first 12 bytes XOR to 0 and whose remaining bytes are zero: both checks hold under the present lines and under the new ones. If the byte at index 12 is 1 instead, zeros becomes 0, so the first check still holds and the second fails, again in both forms. The silent run already covers this path, so it needs no new case; its output should match line for line.

@@ -42,6 +42,18 @@
   check(KRDXGetTwoIdErrorCode(handle) == 0, "a new reader has identity error 0");
 }
 
+/* The beep frame: 2 payload bytes, 12 bytes in all, so its length byte is 11. */
+static void check_beep_frame(void) {
+  const int frame_size = 12;
+  unsigned char sum = 0;
+  int i, zeros = 1;
+  check(pieces_sent == 1 && first_piece[0] == frame_size - 1,
+        "one piece with the 12-byte beep frame");
+  for (i = 0; i < frame_size; i++) sum ^= first_piece[i];
+  for (i = frame_size; i < 256; i++) zeros &= first_piece[i] == 0;
+  check(sum == 0 && zeros, "frame checksum holds and the piece is zero after it");
+}
+
 static int run_silent(void) {
   KRDX_HANDLE handle = KRDXOpenDevice("", 0, 0, 0, 0, silent_pipe);
   check(handle != KRDX_INVALID_HANDLE, "open through the host's TransferFunction");
@@ -49,15 +61,7 @@
   check(KRDXGetErrorCode(handle) == 0, "error code 0 after open");
   check(KRDXBeep(handle, 10) == 0, "beep fails when the reader never answers");
   check(KRDXGetErrorCode(handle) == 3, "error code 3 (read failed)");
-  /* The beep frame: 2 payload bytes, 12 bytes in all, so its length byte is 11. */
-  check(pieces_sent == 1 && first_piece[0] == 11, "one piece with the 12-byte beep frame");
-  {
-    unsigned char sum = 0;
-    int i, zeros = 1;
-    for (i = 0; i < 12; i++) sum ^= first_piece[i];
-    for (i = 12; i < 256; i++) zeros &= first_piece[i] == 0;
-    check(sum == 0 && zeros, "frame checksum holds and the piece is zero after it");
-  }
+  check_beep_frame();
   check_error_names(handle);
   KRDXCloseDevice(handle);
   return failures != 0;
